delay_relay makes a link long but never narrow. Whatever is read at one moment falls due together after DELAY_MS, so a bulk transfer crosses the simulated link as fast as the local machine can copy it, and the link rows say little about real long links. Let the command take two optional trailing arguments, the rate up and the rate down in megabits per second, with 0 meaning no limit for that direction. Data should then arrive spread out at that rate, with back pressure to match the link. A malformed or out-of-range rate should be refused with exit status 2. With four arguments, timing and output stay as they are.

The relay models a link with a single number. In `ReadSome` a read becomes one `Piece` whose `due` is the later of `now` and `earliest`, plus `delay`. The size of the read plays no part in that sum. Two reads made in the same microsecond fall due in the same microsecond, whether they hold ten bytes or 64 KiB each. That is correct for a link of unlimited width, and it is the only kind of link the program can stand in for today.

That is enough when a benchmark asks how many one-way trips an exchange needs, which is what the `trips` count is for. It is misleading when the exchange also moves a lot of data, because on a real long link the transmission time is added to the delay and can exceed it. The missing part is a sending end that is busy while it puts bytes on the wire.

Take a rate of 8 Mbit/s, which is 1,000,000 bytes per second, and a delay of 50 ms. Under the present code a full read of 65,536 bytes falls due 50,000 microseconds after it is read, all of it at once. On the link I want, its last byte needs another 65,536 microseconds to leave, so that byte should fall due 115,536 microseconds after the read.

I put this arithmetic into a small struct, `Line`, one per `Direction`, because the two ways of a link do not compete for the same wire and often have different rates. `Line::Send` takes the time the bytes are ready and their count, and returns the time they arrive. Without a rate it returns `start + delay`, which is exactly the present sum, so an invocation with four arguments keeps its due times.

With a rate, the obvious state is a single timestamp saying when the line becomes free, advanced by the duration of each packet. Times here are whole microseconds, though, and rounding would add up. At 100 Mbit/s a packet of 1448 bytes lasts 115.84 microseconds, and cutting that to 115 for every packet would make the line permanently a little too fast. So I keep the start of the current busy run and the bytes sent in it, and derive the free time from those two. The first packet then ends at 115 and the second at 231, and the error stays below one microsecond for the whole run.

A run ends when data becomes ready after the line has gone idle. `Send` then sets `busySince` to the new start and clears `busyBytes`, so an idle period earns no credit for a later burst. If the data is ready at or before the free time, it joins the run and waits its turn. Arrival times therefore never go backwards within a direction, which the queue relies on, since the polling code looks only at `queue.front().due`.

Moving `due` later for a whole read is not sufficient. A 64 KiB piece at 8 Mbit/s would then arrive as one lump after 115,536 microseconds, while on a real link its front arrives long before its back. A receiver that can start on the first bytes would be charged for the entire read. I therefore cut a read into packets of 1448 bytes when the direction has a rate. The example read becomes 46 pieces, the first due after 51,448 microseconds and the last, holding 376 bytes, after 115,536. Without a rate the read stays one piece, as it is now.

The cutting must not disturb the counts. A read is one event in the chain of trips, so I compute `trip` once from `counts.handedTo[side]` and give that value to every packet of the read. The direction change is likewise counted once per read, before the loop. For the same sequence of reads and writes the totals follow the present rule. A rate can still change how the traffic interleaves, and the counts then reflect that.

The queue limit needs the same attention. `kQueueLimit` is 16 MiB, and at 1,000,000 bytes per second that is almost 17 seconds of data. A sender could hand over megabytes without feeling the narrow link, and a small message behind them would wait for all of it. For a direction with a rate I allow the data in flight over one delay, a buffer of one round trip, and one full read on top. At 8 Mbit/s and 50 ms that is 150,000 plus 65,536, or 215,536 bytes.

This limit must not throttle the line itself. The line can only go idle when everything still queued is already in flight, which is at most the rate times one delay. The limit is more than three times that, so reading is allowed again well before the line runs dry. With a delay of zero the limit falls to `kPieceSize`, which still admits a read. Both places in `Relay` that compare `queued` with `kQueueLimit` have to use the new value, because if the poll asked for input that the read loop then refused, the relay would spin.

The end of a stream goes through the same call with zero bytes. On an idle line it is due one delay after it is seen, as today; on a busy line it is due one delay after the last packet has left. A read error takes the same path, so a reset is still timed together with an orderly end. The connection set-up stays at two and three delays after the accept, because its packets are tiny, and I state in the header comment that set-up costs the delay alone.

On the command line I take the two rates together, up first, and accept either four or six arguments. A single rate would leave it unclear whether it applies to both directions, so five arguments give the usage text. Zero means no limit, which lets one direction be narrow alone. `atof` would turn a typo into zero and silently run an unlimited link, so I use `strtod` and check that the whole text is consumed. Negative values, NaN, rates below one byte per second and rates above 10,000 Mbit/s are refused with a message and status 2. At that ceiling a packet lasts about 1.16 microseconds, close to the unit of the clock arithmetic.

I considered sleeping in the write path, or keeping a token bucket there. Both would put the limit at the receiving end and mix it with the peer's own back pressure. The relay already decides everything about timing when it reads, through `due`, and `NextDue` already supplies the wake-up time for the poll. Computing a later `due` fits that design and needs no second timer.

A test should run a transfer of known size through the relay with a rate and check a lower bound on the elapsed time: 1,000,000 bytes at 8 Mbit/s with 50 ms cannot finish in less than 1.05 seconds. It should also check that a different rate in the other direction is honoured, that 0 behaves like a missing rate, that the bytes arrive in order and complete, and that texts such as `8x` or `-1` exit with status 2 before "listening" is printed. A run with four arguments should still print the same line of counts in the same format.

@@ -5,7 +5,13 @@
 // passed on as a half-close). The kernel here has no delaying qdisc, so the
 // delay is added by this one process in the connecting side's namespace.
 //
-//   delay_relay LISTEN_PORT TARGET_IPV4 TARGET_PORT DELAY_MS
+//   delay_relay LISTEN_PORT TARGET_IPV4 TARGET_PORT DELAY_MS [UP_MBIT DOWN_MBIT]
+//
+// With the two rates the link is narrow as well as long: each direction puts
+// its data on the wire packet by packet at its own rate, and a packet arrives
+// DELAY_MS after its last byte has left. Rates are in megabits per second and
+// count payload only; 0 leaves that direction without a limit. The set-up of
+// the connection costs the delay alone.
 //
 // It prints "listening" once it listens and, when both directions have
 // ended, one line of counts:
@@ -36,8 +42,15 @@
 
 namespace {
 constexpr size_t kPieceSize = 64 * 1024;
-// A direction stops reading while this much waits in it, so a fast sender
-// meets the back pressure of the slower link behind the relay.
+// What one packet of a direction with a rate carries. A read is cut into
+// these, so that its front arrives while its back is still being sent.
+constexpr size_t kPacketSize = 1448;
+// The highest rate taken. A packet then lasts about a microsecond, which is
+// the unit of all times here.
+constexpr double kMaxMbit = 10000;
+// A direction without a rate stops reading while this much waits in it, so a
+// fast sender meets the back pressure of the slower link behind the relay.
+// With a rate, Line::QueueLimit takes its place.
 constexpr size_t kQueueLimit = 16u << 20;
 
 [[noreturn]] void Fail(const char* what) {
@@ -68,10 +81,42 @@
     uint64_t trip = 0;        // its place in the chain of one-way trips
 };
 
+// One way of the long link: a delay and, with a rate, a sending end that puts
+// one packet after the other on the wire.
+struct Line {
+    int64_t delay = 0;       // one way, in microseconds
+    uint64_t rate = 0;       // bytes per second, 0 for no limit
+    int64_t busySince = 0;   // when the current run of packets began
+    uint64_t busyBytes = 0;  // bytes sent in that run
+
+    // When the sending end is free again. Derived from the whole run, so the
+    // rounding to microseconds does not add up over its packets.
+    int64_t FreeAt() const { return busySince + static_cast<int64_t>(busyBytes * 1000000 / rate); }
+
+    // Sends `bytes` that are ready at `start`; returns when they arrive.
+    int64_t Send(int64_t start, size_t bytes) {
+        if (rate == 0) return start + delay;
+        if (start > FreeAt()) {
+            busySince = start;
+            busyBytes = 0;
+        }
+        busyBytes += bytes;
+        return FreeAt() + delay;
+    }
+
+    // How much may wait before reading stops: with a rate, what is in flight
+    // over one delay, a buffer of one round trip and one full read.
+    size_t QueueLimit() const {
+        if (rate == 0) return kQueueLimit;
+        return kPieceSize + static_cast<size_t>(rate * static_cast<uint64_t>(3 * delay) / 1000000);
+    }
+};
+
 // One direction: read from `from`, write to `to`.
 struct Direction {
     int from = -1;
     int to = -1;
+    Line line;
     std::deque<Piece> queue;
     size_t queued = 0;       // bytes in the queue not yet written
     bool readEnded = false;  // end of stream (or an error) read from `from`
@@ -109,32 +154,54 @@
     return addr;
 }
 
+// A rate given in megabits per second, as bytes per second; 0 is no limit.
+uint64_t ParseRate(const char* text) {
+    char* end = nullptr;
+    double mbit = strtod(text, &end);
+    double rate = mbit * 1000000 / 8;
+    // The range is asked for, not its opposite, so that a NaN is refused too.
+    bool inRange = mbit == 0 || (rate >= 1 && mbit <= kMaxMbit);
+    if (end == text || *end != '\0' || !inRange) {
+        fprintf(stderr, "delay_relay: bad rate %s\n", text);
+        exit(2);
+    }
+    return static_cast<uint64_t>(rate);
+}
+
 // Reads what `from` has into the queue; false when it would block or the
-// stream has ended. A piece leaves `delay` after it was read, but not before
-// `earliest` plus the delay (what the connecting side sends before the
-// link's set-up would have finished).
-bool ReadSome(Direction& d, int side, Counts& counts, int64_t delay, int64_t earliest) {
+// stream has ended. What was read goes on the direction's line at once, but
+// not before `earliest` (what the connecting side sends before the link's
+// set-up would have finished), and is due when the line delivers it.
+bool ReadSome(Direction& d, int side, Counts& counts, int64_t earliest) {
     static char buffer[kPieceSize];
     ssize_t n = recv(d.from, buffer, kPieceSize, 0);
     if (n < 0 && errno == EINTR) return true;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     int64_t now = NowMicros();
+    int64_t start = now > earliest ? now : earliest;
     if (n <= 0) {
         d.readEnded = true;
         d.failed = n < 0;
-        d.endDue = (now > earliest ? now : earliest) + delay;
+        d.endDue = d.line.Send(start, 0);
         return false;
     }
-    // A piece holds exactly what was read: thousands of small ones may wait.
-    Piece piece;
-    piece.bytes.assign(buffer, buffer + n);
-    piece.due = (now > earliest ? now : earliest) + delay;
-    piece.trip = counts.handedTo[side] + 1;
-    if (piece.trip > counts.trips) counts.trips = piece.trip;
+    // One read is one step of the chain, however many packets it is cut into.
+    uint64_t trip = counts.handedTo[side] + 1;
+    if (trip > counts.trips) counts.trips = trip;
     if (counts.lastSide != side && counts.lastSide >= 0) ++counts.changes;
     counts.lastSide = side;
-    d.queued += static_cast<size_t>(n);
-    d.queue.push_back(std::move(piece));
+    // A piece holds exactly its own bytes: thousands of small ones may wait.
+    size_t size = static_cast<size_t>(n);
+    size_t cut = d.line.rate == 0 ? size : kPacketSize;
+    for (size_t at = 0; at < size; at += cut) {
+        size_t length = size - at < cut ? size - at : cut;
+        Piece piece;
+        piece.bytes.assign(buffer + at, buffer + at + length);
+        piece.due = d.line.Send(start, length);
+        piece.trip = trip;
+        d.queue.push_back(std::move(piece));
+    }
+    d.queued += size;
     return true;
 }
 
@@ -175,8 +242,14 @@
 // Forwards until both directions have passed their end on, or one peer is
 // gone. The target is connected once the set-up of the long link would have
 // let the connection through.
-void Relay(int client, const sockaddr_in& target, int64_t delay, Counts& counts, uint64_t bytes[2]) {
+// `rates` are in bytes per second, up first.
+void Relay(int client, const sockaddr_in& target, int64_t delay, const uint64_t rates[2], Counts& counts,
+           uint64_t bytes[2]) {
     Direction dirs[2];
+    for (int i = 0; i < 2; ++i) {
+        dirs[i].line.delay = delay;
+        dirs[i].line.rate = rates[i];
+    }
     dirs[0].from = client;  // up: the connecting side to the target
     dirs[1].to = client;    // down
     int64_t accepted = NowMicros();
@@ -203,7 +276,7 @@
         int64_t wake = server.fd < 0 ? connectAt : -1;
         for (int i = 0; i < 2; ++i) {
             Direction& d = dirs[i];
-            if (d.from >= 0 && !d.readEnded && d.queued < kQueueLimit) fds[i].events |= POLLIN;
+            if (d.from >= 0 && !d.readEnded && d.queued < d.line.QueueLimit()) fds[i].events |= POLLIN;
             if (d.to >= 0 && !d.queue.empty() && d.queue.front().due <= now) fds[1 - i].events |= POLLOUT;
             int64_t due = NextDue(d);
             if (due > now && (wake < 0 || due < wake)) wake = due;
@@ -221,8 +294,8 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             int64_t earliest = i == 0 ? sendFrom : 0;
-            while (!dirs[i].readEnded && dirs[i].queued < kQueueLimit &&
-                   ReadSome(dirs[i], i, counts, delay, earliest)) {
+            while (!dirs[i].readEnded && dirs[i].queued < dirs[i].line.QueueLimit() &&
+                   ReadSome(dirs[i], i, counts, earliest)) {
             }
         }
     }
@@ -232,11 +305,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_IPV4 TARGET_PORT DELAY_MS\n");
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_IPV4 TARGET_PORT DELAY_MS [UP_MBIT DOWN_MBIT]\n");
         return 2;
     }
     int64_t delay = static_cast<int64_t>(atof(argv[4]) * 1000);
+    uint64_t rates[2] = {};
+    if (argc == 7) {
+        rates[0] = ParseRate(argv[5]);
+        rates[1] = ParseRate(argv[6]);
+    }
     Fd listener(socket(AF_INET, SOCK_STREAM, 0));
     if (listener.fd < 0) Fail("socket");
     int one = 1;
@@ -253,7 +331,7 @@
     SetNonBlocking(client.fd);
     Counts counts;
     uint64_t bytes[2] = {};
-    Relay(client.fd, target, delay, counts, bytes);
+    Relay(client.fd, target, delay, rates, counts, bytes);
     printf("up %llu down %llu trips %llu changes %llu\n", static_cast<unsigned long long>(bytes[0]),
            static_cast<unsigned long long>(bytes[1]), static_cast<unsigned long long>(counts.trips),
            static_cast<unsigned long long>(counts.changes));
